The text page transfers leave no record of what they do. When the board answers a page read with a selector that names another page, the text goes under that other page and nobody is told. When the selector names no page, the read fails without the offending value being kept anywhere.

Both cases should give a warning in the log by default, naming the page asked for and the selector that came back. The start, a refused port, each page step and the regular end of both transfers should also be loggable on request. Transfer behaviour must stay the same.

The weak spot is `PagesReadJob::TakeReadReply`. It is a single expression: a reply passes when `m_converting` is false or when `pagecodec::PageFromWindow` returns 1. `PageFromWindow` stores the window under the page that the selector register 4162 names, and the selector comes from the same reply. The job therefore trusts the board to say which page it has just sent, and it never compares that answer with the page it asked for.

Suppose the job has asked for page 7 and the reply carries selector 9. Today `PageFromWindow` takes the window as page 9 and returns 1, so `TakeReadReply` returns true. `Step` has already moved `m_pageCounter` to 8. It finds that 8 differs from the selected 9, writes 8 to the selector and carries on. Page 7 keeps whatever text it had, and nothing says so. With the change the sequence and the return value are the same, but the log gets a warning that page 7 was asked for and the board answered with page 9.

The other case is a selector that names no page, for example 200. `PageFromWindow` returns -1, `TakeReadReply` returns false and the scheduler fails the transfer. That result is right, but the false carries neither the value read back nor the page concerned. The warning for this case gives both: the page asked for, and 200 as the selector.

The page asked for needs care. `Step` sends the read and then increments `m_pageCounter`, so when the reply arrives the counter is one past the page in question. I compute the page as `int(m_pageCounter) - 1` and say why in a comment, because without the subtraction every good reply would look like a mismatch. I also do it in `int`, so that it compares cleanly with the register value. The selector is read into a local before `PageFromWindow` runs, so the message shows what the reply held whatever that function does to the image.

I do not turn the mismatch into a failure. Refusing such a reply may well be sensible, but it changes what the operator gets from a board that works today, and that is a separate decision. The early return for `!m_converting` keeps the present rule that the final read only refreshes the registers, so a reply arriving then is neither converted nor logged as a page.

For the channel I considered the link's `LineTrace`, which I know the program has for watching the line. It records bytes and verdicts of single requests, and its events have no place for which page a job is on. Text added there would also appear among records that someone may already read or compare. The failure details, which the write job fills through `SetConfirmed`, are text for the operator, and they appear only when a transfer fails, so they would miss the page 9 case completely. A Qt logging category suits this better: Qt is already in use, and the category can be switched on at run time without a new setting.

The category is `kx9.pages` with `QtWarningMsg` as its default threshold. The two selector warnings therefore appear without any preparation, while info and debug messages stay silent until a rule such as `kx9.pages=true` enables them. That matters because a full read has a selection, a read and a stored reply for each of the 115 pages, which is far too much for normal running. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is off, so the disabled messages cost only a check.

Around the warnings I want enough context to follow a transfer. Both `Begin` functions report the line they run on, taken from the link's `Line()`, because the port and the board address are the first questions when something looks wrong. The write job also reports the value of register 4027, since that register goes out before any page. A port that does not open is logged at info level rather than as a warning, because the operator most likely has a message box from `OpenLink` already. The text quotes `PortError()` as the last port error, and that string may be empty, or possibly older, when the settings are refused before the port is tried.

In `PagesReadJob::Step` the selection message gives the old selector as well as the new one, so the first step shows 200, the `NoPage` value, being replaced by 0. If a board answers with page 9 when asked for page 7, the next selection message shows that too. The closing message says that 115 pages were asked for, not that 115 were read, because a mismatched reply means that one of them was not.

In `PagesWriteJob::Step` I pull the register count into a local so that the log and `SendWrite` use the same number. For page 37 today's expression gives 101 registers, and the new code sends the same 101 while logging registers 4162..4262 with 38 of 116 requests confirmed. For page 114 the count also covers 4263 and 4264, so the log shows 4162..4264. The confirmed figure is the same `1 + page` that the job already passes to `Confirmed`.

The log has one limit that I accept. When a transfer is dropped after a failed request or a lost port, the job hears of it through `Abandon`, which the read job defines inline in its header, and the header does not change here. The log of a broken transfer therefore just stops after its last page message. That message still tells where the transfer was, and the failure itself is reported by the scheduler.

A test should install a Qt message handler, or use `QTest::ignoreMessage`, and drive the read job with prepared replies. Selector 9 for page 7 should give exactly one warning naming both numbers, with `TakeReadReply` still true. Selector 200 should give one warning and false. A matching selector should give no warning, and so should a call after the job has finished converting. It is also worth checking that the requests sent are the same with the category on and off.

@@ -3,6 +3,8 @@
 
 #include "PageCodec.h"
 #include "RequestChain.h"
+
+#include <QLoggingCategory>
 
 namespace kx9 {
 
@@ -15,12 +17,32 @@
 // Waited before each page's write goes out.
 constexpr int PageStepPauseMs = 10;
 
+// What the page jobs do, page by page. Only warnings show by default; the logging rule
+// "kx9.pages=true" turns on the rest. Pages are numbered as the selector has them, from 0.
+Q_LOGGING_CATEGORY(PagesLog, "kx9.pages", QtWarningMsg)
+
+// The line a job runs on, as the log names it: "COM1, board 1".
+QString LineText(Scheduler& scheduler) {
+    const LineTarget& line = scheduler.Link().Line();
+    return QStringLiteral("%1, board %2").arg(line.port, QString::number(line.address));
+}
+
+// Not a warning: telling the operator is up to OpenLink. The port error may be empty, when the
+// settings were refused before the port was tried.
+void LogNotOpened(const char* job, Scheduler& scheduler) {
+    qCInfo(PagesLog, "%s not started: %s did not open, last port error \"%s\"", job,
+           qUtf8Printable(LineText(scheduler)), qUtf8Printable(scheduler.Link().PortError()));
+}
+
 } // namespace
 
 bool PagesReadJob::Begin() {
     Scheduler& s = m_t.scheduler;
-    if (s.OpenLink() != 1)
+    if (s.OpenLink() != 1) {
+        LogNotOpened("page read", s);
         return false;
+    }
+    qCInfo(PagesLog, "page read started on %s: %d pages", qUtf8Printable(LineText(s)), PageCount);
     m_pageCounter = 0;
     m_converting = true;
     m_t.ShowFromZero(QStringLiteral("Odczyt Stron Tekstowych"));
@@ -39,6 +61,7 @@
     const unsigned selected = unsigned(m_t.image.Reg(RegPageSelector));
     if (m_pageCounter != selected && m_pageCounter < unsigned(PageCount)) {
         m_t.image.SetReg(RegPageSelector, int32_t(m_pageCounter));
+        qCDebug(PagesLog, "page read: selecting page %u, selector was %u", m_pageCounter, selected);
         s.SendWrite(RegPageSelector, 1);
         return StepResult::Continue;
     }
@@ -47,8 +70,11 @@
     // registers and is not stored as a page.
     if (m_pageCounter >= unsigned(PageCount)) {
         m_converting = false;
+        // Asked for, not read: a reply may have named another page (see TakeReadReply).
+        qCInfo(PagesLog, "page read finished: %d pages asked for, last refresh sent", PageCount);
         return StepResult::Finished;
     }
+    qCDebug(PagesLog, "page read: reading the window of page %u", m_pageCounter);
     // Set before the counter moves on, so the bar runs from 0 to 114 * 100 / 115 = 99.
     m_t.progress.SetProgress(int(m_pageCounter * 100 / PageCount));
     m_pageCounter += 1;
@@ -56,8 +82,24 @@
 }
 
 bool PagesReadJob::TakeReadReply() {
+    if (!m_converting)
+        return true;
+    // Step has already moved the counter past the page whose window was asked for.
+    const int asked = int(m_pageCounter) - 1;
+    const int named = int(m_t.image.Reg(RegPageSelector));
     // A converted reply is refused when the selector read back names no page.
-    return !m_converting || pagecodec::PageFromWindow(m_t.image) == 1;
+    if (pagecodec::PageFromWindow(m_t.image) != 1) {
+        qCWarning(PagesLog, "page read: reply for page %d refused, its selector %d names no page",
+                  asked, named);
+        return false;
+    }
+    // The window is stored under the page the reply names, also when that is not the one asked
+    // for; the page asked for then keeps its old text.
+    if (named != asked)
+        qCWarning(PagesLog, "page read: page %d asked for, board answered with page %d", asked, named);
+    else
+        qCDebug(PagesLog, "page read: page %d stored", named);
+    return true;
 }
 
 QString PagesWriteJob::ConfirmedText(int confirmed) {
@@ -88,8 +130,13 @@
     // Named as zero confirmed before the port opens, so a failed open reports that nothing was
     // confirmed.
     Confirmed(0);
-    if (s.OpenLink() != 1)
+    if (s.OpenLink() != 1) {
+        LogNotOpened("page write", s);
         return false;
+    }
+    qCInfo(PagesLog, "page write started on %s: register %d = %d, then %d pages",
+           qUtf8Printable(LineText(s)), RegOccasionalAllowed,
+           int(m_t.image.Reg(RegOccasionalAllowed)), PageCount);
     m_pageCounter = 0;
     m_t.image.SetReg(RegPageSelector, 0);
     m_t.ShowFromZero(QStringLiteral("Zapis Stron Tekstowych..."));
@@ -99,8 +146,10 @@
 }
 
 Job::StepResult PagesWriteJob::Step() {
-    if (m_pageCounter > unsigned(LastPage))
+    if (m_pageCounter > unsigned(LastPage)) {
+        qCInfo(PagesLog, "page write finished: %d pages sent", PageCount);
         return StepResult::Finished;
+    }
     m_t.clock.pause(PageStepPauseMs);
     const int page = int(m_pageCounter);
     Confirmed(1 + page); // register 4027 and the pages before this one
@@ -108,7 +157,10 @@
     pagecodec::PageToWindow(m_t.image, page);
     // Every page but the last writes the selector and its window; the last also carries 4263 and
     // 4264.
-    m_t.scheduler.SendWrite(RegPageSelector, page < LastPage ? PageWriteRegs : PageWindowRegs);
+    const int count = page < LastPage ? PageWriteRegs : PageWindowRegs;
+    qCDebug(PagesLog, "page write: sending page %d, registers %d..%d, %d of %d requests confirmed",
+            page, RegPageSelector, RegPageSelector + count - 1, 1 + page, Requests);
+    m_t.scheduler.SendWrite(RegPageSelector, count);
     m_pageCounter += 1;
     return StepResult::Continue;
 }
